The end-to-end tests for WAV items cover the pad byte of an odd audio region, but not an input whose last odd chunk ends the file without one. Readers accept such files, so both programs should be held to giving a well-formed output for them. Please cover this when the last chunk is the audio, in RIFF and in RF64 form, and when it is a metadata chunk after odd-sized audio. Also check that raw output of an odd audio region from pellion-embed holds the samples alone, whether or not the input has the pad byte. The programs themselves should not change.

A RIFF chunk with an odd body is followed by one zero pad byte, which its size field does not count. Some files leave that byte out when the odd chunk is the last one, because nothing after it needs aligning. The comment on `lastPadMissing` in the layout helper says that readers accept this and that it is not counted as a problem. It is therefore an ordinary input for these programs, and the output should still be complete.

The present checks on the odd audio region say nothing about such an input. They expect a data size of 3903 at offset 64 and a last byte of 0, but they look at one output only. The `Chunk` builder always adds the pad byte after an odd body. An input that lacks the byte has to be built on purpose, and these checks do not do that.

This matters because there are two ways for a program to arrive at a correct pad byte. It can work the byte out from the size of what it writes, or it can pass on what the input had. With a padded input both give the same bytes, so a test cannot tell them apart. Only an input without the byte shows whether the output stands on its own.

I build these inputs with a small helper, `ChunkWithoutPad`, on top of `ChunkDeclaring`, which writes a header with a given size followed by the body as it is. The helper declares the body's real length, so the missing pad byte is the only irregularity. I could instead cut the last byte off a finished file, but then the RIFF size would count a byte that is not there, and the test would be about a truncated file. `RiffFile` puts the size in front of the chunks it is given, so it should agree with the shorter contents.

For audio at the end of a RIFF file, I extend the existing odd-region test, because its first output is the natural reference. The samples take 3903 bytes. With a 16-byte plain format chunk, the padded input is 3948 bytes long and the unpadded one 3947. Under the present lines only the first is tried. Under the new lines the second is tried too, and its output must have the same length as the first, the same first 68 bytes, and a zero at the end.

I do not compare the two outputs as whole files. The audio carries a mark in the least significant bit of each sample, and the test should not depend on two runs marking alike. Comparing the headers with `Prefix` and the samples with `WithoutMark` pins down everything else. `Run` writes to the same names each time, so the second run replaces `out.wav`, but the first output is already held in `output`.

The second case is a metadata chunk at the end. I use the same 3903 bytes of audio with its pad byte, then a `cue ` chunk, then an `iXML` chunk whose 9-byte body `<BWFXML/>` ends the file. In the input that last chunk takes 17 bytes, and in the output it must take 18. The comment on `WavCarriedItems` describes the kept chunks as whole ones with a zero pad byte after an odd body, so the expected bytes are those of `Chunk("iXML", ixmlBody)`, not the bytes of the input.

That test also puts chunks directly after an odd audio region in a RIFF file. If the audio's own pad byte were dropped, the `cue ` header would begin one byte early and the layout would no longer parse as expected. I assert the list of identifiers before I index into the chunks, so a missing chunk stops the test with a readable failure. I leave the format chunk's body unchecked there, because this test is about what surrounds the audio.

RF64 needs its own case, because the sizes are held in another place. The data chunk's 32-bit field is all ones, so the true size comes from the `ds64` chunk, and a reader works out from there where the audio ends. I place an `INFO` list before the audio and let the unpadded data chunk end the file. The output must report 3903 data bytes and 1301 frames, and its RIFF size must be the file length minus 8, which includes the pad byte. The last byte must be zero.

Raw output is the opposite case: there are no chunks in it, so a pad byte would be a stray byte at the end of the stream. With 701 mono frames at 24 bits the audio takes 2103 bytes, and standard output must hold exactly those. An extra byte would make 2104 and also break the sample alignment of anything appended later. I run this for a padded and an unpadded input, because a program could copy the byte in the first case or fail at the end of the file in the second.

The raw case runs `pellion-embed` only, with `stdout` as the output name, and it is a plain `TEST` for that reason. The WAV cases are `TEST_P`, so each runs for both programs. Since `Run` expects exit status 0, they also establish that the missing byte is not treated as a fatal error. I do not check standard error in the new cases, because nothing I know of settles whether a program may remark on the missing byte.

The comment at the top of the file speaks of the pad byte of an odd audio region only, so I widen it to an odd region in general and mention inputs that end without one. The existing checks stay as they are. The new expectations rest on the documented form of the carried chunks and on the RIFF rules, and I expect the programs to meet them already, though the supply of a missing pad byte is the point that running the tests has to confirm.

@@ -1,7 +1,7 @@
 // WAV to WAV keeps what the input holds besides its audio, through both programs: the chunks
 // before and after the audio byte for byte and in place, the speaker positions, the pad byte
-// of an odd audio region, the RF64 form with its true sizes; an input of nothing but format
-// and audio gives the bare header it always did.
+// of an odd region (also where the input ends without its own), the RF64 form with its true
+// sizes; an input of nothing but format and audio gives the bare header it always did.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -46,6 +46,12 @@
         PutBytes(all, layout.chunks[i].whole);
     }
     return all;
+}
+
+// A chunk with its true size but no pad byte after an odd body, as some files end; it may only
+// stand last in a file.
+ByteVector ChunkWithoutPad(const char* id, const ByteVector& body) {
+    return ChunkDeclaring(id, static_cast<uint32_t>(body.size()), body);
 }
 
 // Runs one of the two programs on one WAV input and keeps the run's result, so a test can check
@@ -124,6 +130,25 @@
     EXPECT_EQ(result_.err, "");
 }
 
+// Odd audio with chunks after it, the last of them odd and without its pad byte.
+TEST_P(E2eWavItemsKeptTest, OddLastChunkWithoutItsPadByteGetsOne) {
+    const ByteVector samples = TestSamples(1301, 1, 24);  // 3903 bytes
+    const ByteVector cue = Chunk("cue ", Pattern(28, 3));
+    const ByteVector ixmlBody = BytesOf("<BWFXML/>");  // 9 bytes
+    const ByteVector output =
+        Run(RiffFile({Chunk("fmt ", PlainFormatBody(1, 48000, 24)), Chunk("data", samples), cue,
+                      ChunkWithoutPad("iXML", ixmlBody)}));
+
+    const WavLayout layout = ParseWavLayout(output);
+    ASSERT_EQ(layout.problem, "");
+    EXPECT_FALSE(layout.lastPadMissing);
+    ASSERT_EQ(layout.Ids(), (std::vector<std::string>{"fmt ", "data", "cue ", "iXML"}));
+    EXPECT_EQ(layout.riffSize, output.size() - 8);
+    EXPECT_EQ(WithoutMark(layout.chunks.at(1).body, 24), WithoutMark(samples, 24));
+    // Chunk adds the pad byte that the input lacks.
+    EXPECT_EQ(WholeChunks(layout, 2, 2), Concat({cue, Chunk("iXML", ixmlBody)}));
+}
+
 // A workstation's layout: its 40-byte plain format chunk read, and kept plain at 24 bits.
 TEST_P(E2eWavItemsKeptTest, WorkstationFileKeepsItsPlainFormatAndItsChunks) {
     const ByteVector bext = Chunk("bext", BextBody(1, "A=PCM,F=48000,W=24\r\n"));
@@ -180,6 +205,15 @@
     EXPECT_EQ(LoadU32At(output, 64), 3903u);
     EXPECT_EQ(output.back(), 0);
     EXPECT_EQ(WithoutMark(layout.chunks.at(1).body, 24), WithoutMark(samples, 24));
+
+    // The same input ending right after its last sample, without the pad byte: the output has the
+    // same header and its pad byte all the same.
+    const ByteVector second = Run(RiffFile(
+        {Chunk("fmt ", PlainFormatBody(1, 48000, 24)), ChunkWithoutPad("data", samples)}));
+    ASSERT_EQ(second.size(), output.size());
+    EXPECT_EQ(Prefix(second, 68), Prefix(output, 68));
+    EXPECT_EQ(second.back(), 0);
+    EXPECT_EQ(WithoutMark(ParseWavLayout(second).chunks.at(1).body, 24), WithoutMark(samples, 24));
 }
 
 TEST_P(E2eWavItemsKeptTest, Rf64InputGivesAnRf64OutputWithTrueSizes) {
@@ -211,6 +245,26 @@
     EXPECT_EQ(WithoutMark(dataChunk.body, 24), WithoutMark(samples, 24));
     EXPECT_EQ(layout.chunks.at(2).whole, info);
     EXPECT_EQ(layout.chunks.at(4).whole, cue);
+}
+
+// The audio's end is known from the ds64 chunk alone here, and the file ends with it.
+TEST_P(E2eWavItemsKeptTest, Rf64InputEndingWithoutItsPadByteGetsOne) {
+    const ByteVector samples = TestSamples(1301, 1, 24);  // 3903 bytes
+    const ByteVector info = ListChunk("INFO", {Chunk("ISFT", BytesOf("recorder 2.1"))});
+    const ByteVector output = Run(Rf64File({Chunk("fmt ", ExtensibleFormatBody(1, 48000, 24)), info,
+                                            ChunkDeclaring("data", 0xFFFFFFFF, samples)},
+                                           samples.size(), 1301));
+
+    const WavLayout layout = ParseWavLayout(output);
+    ASSERT_EQ(layout.problem, "");
+    EXPECT_FALSE(layout.lastPadMissing);
+    ASSERT_EQ(layout.Ids(), (std::vector<std::string>{"ds64", "fmt ", "LIST", "data"}));
+    // The RIFF size counts the pad byte, the data size does not.
+    EXPECT_EQ(layout.riffSize, output.size() - 8);
+    EXPECT_EQ(layout.ds64DataSize, samples.size());
+    EXPECT_EQ(layout.ds64Frames, 1301u);
+    EXPECT_EQ(output.back(), 0);
+    EXPECT_EQ(WithoutMark(layout.chunks.at(3).body, 24), WithoutMark(samples, 24));
 }
 
 // Byte for byte the header of a file without these items: 44 bytes up to 16 bits, 68 above.
@@ -302,4 +356,24 @@
     EXPECT_EQ(result.err.find("Note:"), std::string::npos) << result.err;
 }
 
+// A pad byte belongs to the chunk form, so raw output ends with the last sample.
+TEST(E2eWavItemsKeptRawTest, RawOutputOfAnOddRegionHasNoPadByte) {
+    WorkDir work;
+    const ByteVector samples = TestSamples(701, 1, 24);  // 2103 bytes
+    for (const ByteVector& data : {Chunk("data", samples), ChunkWithoutPad("data", samples)}) {
+        SCOPED_TRACE("data chunk of " + std::to_string(data.size()) + " bytes in all");
+        WriteWholeFile(work.path("in.wav"),
+                       RiffFile({Chunk("fmt ", PlainFormatBody(1, 48000, 24)), data}));
+        ProcessOptions options;
+        options.args = {work.path("in.wav"), "stdout"};
+        options.stdinDevNull = true;
+        options.env = StandinEnv(work.path("trace.txt"));
+        const ProcessResult result = RunProcess(EmbedderToolPath(), options);
+        ASSERT_EQ(result.exitStatus, 0) << result.err;
+        ASSERT_EQ(result.out.size(), samples.size());
+        EXPECT_EQ(WithoutMark(ByteVector(result.out.begin(), result.out.end()), 24),
+                  WithoutMark(samples, 24));
+    }
+}
+
 }  // namespace
